The wait window shown while a profile is saved looks unfinished. Its text sits close to the edges, a long application title can be cut off, and the user can drag the window larger. Make it a tidy, fixed-size notice with its wording unchanged.

showSaveWait builds the wait window from a QVBoxLayout with one QLabel and sets no margins, alignment or size rule. The width therefore follows from the label's size hint and the style's default margins, and the title plays no part in it. Any application title wider than the message is likely to be shortened in the title bar. The layout also sets no size constraint, so the window can be stretched, and the label then keeps its default left alignment in the wider space.

I want the layout to settle the size itself. QLayout::SetFixedSize holds the dialog at its size hint, which suits a notice with nothing to enlarge. A hard-coded setFixedSize on the dialog would also stop resizing, but it would go wrong with a larger font or a longer title. For the same reason I take the margin from the font height, as two lines of text on each side, instead of a pixel count. The label gets the width of the title as its minimum width, and it is centred because that minimum can exceed the width of the message.

Suppose the font is 16 pixels high, the message is 300 pixels wide and the title measures 400. Today the content is 300 pixels wide plus the style's margins, so the title does not fit. With the change the label is 400 pixels wide, each margin is 32 and the window is 464 wide. With a title of 35 pixels the minimum has no effect, and the window is 300 plus 64, which is 364 pixels wide. The title bar may use another font than the dialog, so the measured title width is an approximation; the side margins leave some room for the difference.

The object name, the message, the title and its fallback all stay as they are, and the dialog still contains a single label, so code that looks the window up by name or reads its text gets the same answers. The title is now used twice, so I keep it in a local variable. A test should pin down that the shown window's minimum and maximum sizes are equal, that the label is centred, and that a title longer than the message widens the window.

@@ -20,8 +20,10 @@
 namespace {
 
 // The wait window of a save: "Please wait while the profile is being saved.", above the
-// main window while the file is written.
+// main window while the file is written. It fits its text and title and cannot be resized.
 QPointer<QDialog> gSaveWait;
+// The empty space around the text of the wait window, in lines of its font.
+constexpr int kSaveWaitMarginLines = 2;
 
 void showSaveWait(QWidget* owner, bool shown) {
     if (!shown) {
@@ -32,11 +34,18 @@
     auto* wait = new QDialog(owner, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint |
                                         Qt::CustomizeWindowHint);
     wait->setObjectName(QStringLiteral("WaitProfileSaveForm"));
-    wait->setWindowTitle(SyxApplicationTitle().isEmpty() ? QStringLiteral("Ruvo")
-                                                         : SyxApplicationTitle());
+    const QString title =
+        SyxApplicationTitle().isEmpty() ? QStringLiteral("Ruvo") : SyxApplicationTitle();
+    wait->setWindowTitle(title);
+    auto* text =
+        new QLabel(QStringLiteral("Please wait while the profile is being saved."), wait);
+    text->setAlignment(Qt::AlignCenter);
+    text->setMinimumWidth(wait->fontMetrics().horizontalAdvance(title));
     auto* layout = new QVBoxLayout(wait);
-    layout->addWidget(
-        new QLabel(QStringLiteral("Please wait while the profile is being saved."), wait));
+    const int margin = kSaveWaitMarginLines * wait->fontMetrics().height();
+    layout->setContentsMargins(margin, margin, margin, margin);
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    layout->addWidget(text);
     gSaveWait = wait;
     wait->show();
     QCoreApplication::processEvents();
